The menu API tests check what each operation sends but not what most of them return. In the main request table the result is thrown away, so an operation that lost or altered the backend's answer would still pass. Other rules are tried on a few operations: wrong answer shapes on five, mixed lists on one, id escaping on `scan` alone, and refused ids on two. Please have the request table verify the returned answer whenever the backend gives one, and apply those rules to every operation they concern, keeping the existing cases.

The cause of the first gap is the type `Call`. It is a function that returns `QCoro::Task<>`, and the `call()` helper awaits the operation and discards what it produces. By the time `requests()` awaits the row's call there is nothing left to compare, so the test can examine only the recorded request. The opening comment says that the file checks what comes back, but the main table does not do that.

Take the `statsJournee` row, whose answer is an object with `id` set to `x`. If the operation returned an empty object after a correct GET, the present lines would await it, drop the value, compare method, path, query, body and content type, and pass. With a result in hand, the comparison is between an empty object and `{"id": "x"}`, and the row fails as it should.

I make `Call` return a `QJsonValue`. The operations have three result types: a JSON value, a JSON object and a list of JSON objects. The first two already convert to `QJsonValue`, so one overload of a small conversion function serves both, and a second overload turns the list into a `QJsonArray`. The table then keeps a single column type, and none of its rows needs to be rewritten.

The alternative is a separate table that repeats each operation with its expected result. That would duplicate the arguments and leave two lists to keep in step. The request table already holds the answer given to the backend, and for these simple answers the expected result is that same value, so comparing the two in `requests()` needs no extra column.

The comparison must not apply to rows whose answer is `kNoBody`. Those rows make the backend send an empty response, and the value an empty response becomes is decided in the HTTP client. It may be null or undefined, and I have no firm basis for choosing one. I therefore compare only when `answer` is defined, and the rows with an empty reply keep their present meaning, which is that the call succeeds.

The second gap is breadth. The wrong-shape table has five rows, and each row pairs one operation with one bad answer. `statsJournee` meets a list but never an empty reply, and `createProduit` is absent. The header of the menu API states the rule for all of them: an object answer must be an object, a list answer must be an array, and another shape is a `FormatError`. An operation that skipped the check would pass unnoticed today unless it happened to be one of the five.

I gather the operations in two lists, sixteen that need an object and four that need an array, and cross each list with its wrong answers. An object operation meets a list, an empty reply and the number 3. A list operation meets an object, an empty reply and the number 3. This gives sixty rows, and the five present combinations are among them, so no case is lost. The row name starts with the operation, so a failure says directly which one is at fault.

For mixed lists, the present test calls `commandes` and checks the size and two ids. The same rule covers `produits`, `tables` and `promos`. I turn the test into a table over the four list operations and compare the whole result with the array holding `b` and then `a`. For the answer `[{"id":"b"}, 7, {"id":"a"}, "x"]`, equality with that array implies the size of 2 and both ids in order, so it is at least as strict as the three checks it replaces.

The id rules deserve the same treatment. `scan` is the only operation whose path is checked with awkward tokens, yet eleven operations put an id into their path, and five of these have a further segment after it. An unescaped id does more harm there. With the id `t?x=1#y`, a status change built by plain concatenation would lose `/statut` to the fragment and address `commandes/t`. The expected raw path is `/api/v1/event/menu/commandes/t%3Fx%3D1%23y/statut`, and the new row for `setCommandeStatut` states it.

For these tests I need a function from an id to a `Call`, together with the text before and after the id in the path. A small struct holds these, and a template builds the function from a lambda that takes the API and the id. The inner closure copies both the lambda and the id. That matters because the table is filled in one function and the call is made in another, when the locals of the first have gone.

In the data function of the escaping test, a local lambda adds one row per operation for a given id, so the comments on the slash, the climbing path, the query and the accents stay beside the id they explain. Four ids on eleven operations give forty-four rows. For `scan` with `a/b` the expected raw path is still `/api/v1/event/menu/scan/a%2Fb`, exactly as now. The decoded path becomes a column, because it differs by operation and no longer follows from the token alone.

The refusal of `.`, `..` and the empty id is tried today on `scan` and `payerCommande`. With the same list it becomes thirty-three rows, each expecting `std::invalid_argument` and no issued request. Each row makes one call, so the zero count belongs to that operation alone. The two present operations remain covered, one with the id at the end of the path and one with the id in the middle.

The default answer has to suit every operation in the id tests. Each of the eleven returns either an object or an unconstrained JSON value, so the object that `init()` puts in place should do for all of them, and I set no other. The list operations take no id in the path and so do not appear there.

Two comments would become false and need rewording: the one saying that `call()` forgets the result, and the one in the wrong-shape test saying that the wrapper drops it. The opening comment should also mention the comparison of results. The warning about the closure's lifetime still holds, because the coroutine still reads `f` from the closure, and each test still fetches its `Call` into a local variable before awaiting it.

@@ -1,7 +1,9 @@
 /*
  * Calls the menu API against a fake backend and checks what goes out and what comes back. Table
  * rows hold an operation as a Call together with the answer to give, and requests() compares the
- * recorded request with the row's method, path, query and body. The fake routes read m_answer when
+ * recorded request with the row's method, path, query and body, and the operation's result with the
+ * answer whenever the row gives one. The rules that hold for many operations (shapes, lists, ids)
+ * run over the lists of operations defined below. The fake routes read m_answer when
  * a request arrives, so a test sets it before making its call. Further tests cover answers of the
  * wrong shape, mixed lists, a refusal with its status code, and ids that need escaping or must be
  * refused before anything is sent.
@@ -20,14 +22,24 @@
 
 namespace {
 
-using Call = std::function<QCoro::Task<>(MenuApi)>;
-
-// Runs one operation and forgets its result.
+using Call = std::function<QCoro::Task<QJsonValue>(MenuApi)>;
+
+// The result of any operation as one JSON value, so that a single Call type serves them all. An
+// object converts to QJsonValue by itself and takes the first overload.
+QJsonValue asJson(const QJsonValue& result) { return result; }
+QJsonValue asJson(const QList<QJsonObject>& rows) {
+    QJsonArray array;
+    for (const QJsonObject& row : rows)
+        array.append(row);
+    return array;
+}
+
+// Runs one operation and gives its result as JSON.
 template <class F> Call call(F f) {
     // The coroutine reads f from the closure, not from its own frame, so the Call must stay alive
     // until the task ends. The tests keep it in a local variable while await() runs. The MenuApi
     // is a by-value parameter and is therefore held by the coroutine itself.
-    return [f](MenuApi api) -> QCoro::Task<> { co_await f(api); };
+    return [f](MenuApi api) -> QCoro::Task<QJsonValue> { co_return asJson(co_await f(api)); };
 }
 
 // Undefined is different from JSON null: it marks the lack of a body, while null would be a value
@@ -35,6 +47,83 @@
 const QJsonValue kNoBody(QJsonValue::Undefined); // the request carries no body at all
 const QJsonValue kObject = QJsonObject{{"id", "x"}};
 const QJsonValue kList = QJsonArray{QJsonObject{{"id", "x"}}};
+
+struct Operation {
+    const char* name;
+    Call run;
+};
+
+// The operations whose answer must be a JSON object.
+QList<Operation> objectOperations() {
+    return {
+        {"createProduit", call([](MenuApi a) { return a.createProduit({.espaceId = "e1", .nom = "Alloco"}); })},
+        {"updateProduit",
+         call([](MenuApi a) { return a.updateProduit("p1", QJsonObject{{"nom", "Alloco"}}); })},
+        {"setLivraison", call([](MenuApi a) { return a.setLivraison("c1", "LIVREE", {}); })},
+        {"setLocation", call([](MenuApi a) { return a.setLocation("c1", "LIVRE"); })},
+        {"statsJournee", call([](MenuApi a) { return a.statsJournee("e1"); })},
+        {"menuLien", call([](MenuApi a) { return a.menuLien("e1"); })},
+        {"cloturerTable", call([](MenuApi a) { return a.cloturerTable("t1"); })},
+        {"scan", call([](MenuApi a) { return a.scan("tok"); })},
+        {"createPromo", call([](MenuApi a) { return a.createPromo({.code = "NOEL", .type = "POURCENT"}); })},
+        {"avis", call([](MenuApi a) { return a.avis("e1"); })},
+        {"analytics", call([](MenuApi a) { return a.analytics("e1", 7); })},
+        {"fideliteConfig", call([](MenuApi a) { return a.fideliteConfig("e1"); })},
+        {"setFideliteConfig", call([](MenuApi a) { return a.setFideliteConfig({.espaceId = "e1"}); })},
+        {"retraitConfig", call([](MenuApi a) { return a.retraitConfig("e1"); })},
+        {"setRetraitConfig", call([](MenuApi a) { return a.setRetraitConfig({.espaceId = "e1"}); })},
+        {"vitrineConfig", call([](MenuApi a) { return a.vitrineConfig("e1"); })},
+    };
+}
+
+// The operations whose answer must be a JSON array.
+QList<Operation> listOperations() {
+    return {
+        {"produits", call([](MenuApi a) { return a.produits("e1"); })},
+        {"commandes",
+         call([](MenuApi a) { return a.commandes({.espaceId = "e1", .statut = std::nullopt}); })},
+        {"tables", call([](MenuApi a) { return a.tables("e1"); })},
+        {"promos", call([](MenuApi a) { return a.promos(); })},
+    };
+}
+
+// An operation that puts an id into its path, with the text around the id below "/event/menu/".
+struct OperationById {
+    const char* name;
+    std::function<Call(QString)> on;
+    QString before;
+    QString after = {};
+};
+
+// Makes the Call for a given id. The inner closure copies both f and the id, because it runs after
+// the data function that asked for it has returned.
+template <class F> std::function<Call(QString)> byId(F f) {
+    return [f](QString id) { return call([f, id](MenuApi api) { return f(api, id); }); };
+}
+
+// Each of them accepts an object as its answer, which is the default one.
+QList<OperationById> operationsById() {
+    return {
+        {"updateProduit",
+         byId([](MenuApi a, QString id) { return a.updateProduit(id, QJsonObject{{"nom", "Alloco"}}); }),
+         "produits/"},
+        {"deleteProduit", byId([](MenuApi a, QString id) { return a.deleteProduit(id); }), "produits/"},
+        {"setCommandeStatut", byId([](MenuApi a, QString id) { return a.setCommandeStatut(id, "SERVIE"); }),
+         "commandes/", "/statut"},
+        {"payerCommande", byId([](MenuApi a, QString id) { return a.payerCommande(id); }), "commandes/",
+         "/payer"},
+        {"setLivraison", byId([](MenuApi a, QString id) { return a.setLivraison(id, "LIVREE", {}); }),
+         "commandes/", "/livraison"},
+        {"setLocation", byId([](MenuApi a, QString id) { return a.setLocation(id, "LIVRE"); }), "commandes/",
+         "/location"},
+        {"deleteTable", byId([](MenuApi a, QString id) { return a.deleteTable(id); }), "tables/"},
+        {"cloturerTable", byId([](MenuApi a, QString id) { return a.cloturerTable(id); }), "tables/",
+         "/cloturer"},
+        {"scan", byId([](MenuApi a, QString id) { return a.scan(id); }), "scan/"},
+        {"togglePromo", byId([](MenuApi a, QString id) { return a.togglePromo(id, false); }), "promos/"},
+        {"deletePromo", byId([](MenuApi a, QString id) { return a.deletePromo(id); }), "promos/"},
+    };
+}
 
 } // namespace
 
@@ -331,7 +420,7 @@
         // shape: an object for a list, for example, would end in an exception before the request
         // is examined.
         m_answer = answer;
-        await(call(api()));
+        const QJsonValue result = await(call(api()));
         // Exactly one request may have gone out. This also guarantees that lastRequest(), used
         // below, is the one made by this row's call.
         QCOMPARE(f.issued().size(), 1);
@@ -354,6 +443,10 @@
         // Checked for every row, so the header is expected on GET and DELETE requests and on a
         // PATCH without a body as well.
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        // What the backend answered must reach the caller as it is. A row with an empty reply only
+        // asks that the call succeed, since there is no answer to hand on.
+        if (!answer.isUndefined())
+            QCOMPARE(result, answer);
     }
 
     // A price sent as a floating-point number keeps its fraction mark even when whole.
@@ -367,33 +460,42 @@
     void answersOfTheWrongShapeFail_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QJsonValue>("answer");
-        // The rows cover the ways an answer can miss its shape: a list where an object is due, the
-        // reverse, an empty reply for either, and a bare number. None of them may be taken for an
-        // empty result.
-        QTest::newRow("list for an object") << call([](MenuApi a) { return a.statsJournee("e1"); }) << kList;
-        QTest::newRow("object for a list") << call([](MenuApi a) { return a.produits("e1"); }) << kObject;
-        QTest::newRow("nothing for an object")
-            << call([](MenuApi a) { return a.setLocation("c1", "LIVRE"); }) << kNoBody;
-        QTest::newRow("nothing for a list") << call([](MenuApi a) { return a.promos(); }) << kNoBody;
-        QTest::newRow("number for an object") << call([](MenuApi a) { return a.scan("t"); }) << QJsonValue(3);
+        // Every operation that needs a shape meets the ways an answer can miss it: a list where an
+        // object is due or the reverse, an empty reply, and a bare number. None of them may be
+        // taken for an empty result.
+        for (const Operation& operation : objectOperations()) {
+            QTest::addRow("%s: list for an object", operation.name) << operation.run << kList;
+            QTest::addRow("%s: nothing for an object", operation.name) << operation.run << kNoBody;
+            QTest::addRow("%s: number for an object", operation.name) << operation.run << QJsonValue(3);
+        }
+        for (const Operation& operation : listOperations()) {
+            QTest::addRow("%s: object for a list", operation.name) << operation.run << kObject;
+            QTest::addRow("%s: nothing for a list", operation.name) << operation.run << kNoBody;
+            QTest::addRow("%s: number for a list", operation.name) << operation.run << QJsonValue(3);
+        }
     }
     void answersOfTheWrongShapeFail() {
         QFETCH(Call, call);
         QFETCH(QJsonValue, answer);
         m_answer = answer;
         // The exception has to travel out of the awaited task through the wrapper made by call(),
-        // which drops the result but still awaits the operation.
+        // which converts a result but must not hide a failure.
         QVERIFY_THROWS_EXCEPTION(FormatError, await(call(api())));
     }
 
+    void listsKeepTheirObjectsInOrder_data() {
+        QTest::addColumn<Call>("call");
+        for (const Operation& operation : listOperations())
+            QTest::addRow("%s", operation.name) << operation.run;
+    }
     void listsKeepTheirObjectsInOrder() {
+        QFETCH(Call, call);
         // Two of the four entries are not objects. The 7 and the "x" are skipped without failing
         // the call, and the remaining rows keep the order b, a, so they are not sorted by id.
         m_answer = QJsonArray{QJsonObject{{"id", "b"}}, 7, QJsonObject{{"id", "a"}}, "x"};
-        const QList<QJsonObject> rows = await(api().commandes({.espaceId = "e1", .statut = std::nullopt}));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0]["id"].toString(), "b");
-        QCOMPARE(rows[1]["id"].toString(), "a");
+        const QJsonValue kept = QJsonArray{QJsonObject{{"id", "b"}}, QJsonObject{{"id", "a"}}};
+        const QJsonValue rows = await(call(api()));
+        QCOMPARE(rows, kept);
     }
 
     void refusalsReachTheCallerUnchanged() {
@@ -416,53 +518,61 @@
 
     // Ids and tokens from outside stay one path segment; those that cannot are refused unsent.
     void idsGoIntoThePathAsOneSegment_data() {
-        QTest::addColumn<QString>("token");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("rawPath");
+        QTest::addColumn<QString>("apiPath");
+        // One row for each operation that takes an id. What follows the id in the path, such as
+        // "/statut", has to survive behind it.
+        const auto addId = [](const char* name, const QString& id, const QString& escaped) {
+            for (const OperationById& operation : operationsById())
+                QTest::addRow("%s: %s", operation.name, name)
+                    << operation.on(id)
+                    << QString("/api/v1/event/menu/" + operation.before + escaped + operation.after)
+                    << QString("/event/menu/" + operation.before + id + operation.after);
+        };
         // The slash inside the token becomes %2F. Left as it is, "a/b" would make two path
         // segments and address another resource.
-        QTest::newRow("slash") << "a/b"
-                               << "/api/v1/event/menu/scan/a%2Fb";
+        addId("slash", "a/b", "a%2Fb");
         // The dots stay as they are, but with the slashes escaped the whole token is one segment
         // and cannot climb out of the menu path.
-        QTest::newRow("climbing") << "../../auth/refresh"
-                                  << "/api/v1/event/menu/scan/..%2F..%2Fauth%2Frefresh";
+        addId("climbing", "../../auth/refresh", "..%2F..%2Fauth%2Frefresh");
         // Without escaping, the part after "?" would be read as a query and the part after "#"
         // would be dropped as a fragment, leaving just "t" as the token.
-        QTest::newRow("query and fragment") << "t?x=1#y"
-                                            << "/api/v1/event/menu/scan/t%3Fx%3D1%23y";
+        addId("query and fragment", "t?x=1#y", "t%3Fx%3D1%23y");
         // Non-ASCII text is escaped byte by byte in UTF-8: each blank becomes %20 and "é" becomes
         // the two bytes %C3%A9.
-        QTest::newRow("spaces and accents") << "table é 1"
-                                            << "/api/v1/event/menu/scan/table%20%C3%A9%201";
+        addId("spaces and accents", "table é 1", "table%20%C3%A9%201");
     }
     void idsGoIntoThePathAsOneSegment() {
-        QFETCH(QString, token);
+        QFETCH(Call, call);
         QFETCH(QString, rawPath);
-        await(api().scan(token));
+        QFETCH(QString, apiPath);
+        await(call(api()));
         const FakeRequest& sent = f.backend().lastRequest();
         // rawPath holds the escaped form with the /api/v1 prefix, while apiPath holds the decoded
         // form without it. Checking both shows that the token is escaped on the way out and still
         // reads as the original on the other side.
         QCOMPARE(sent.rawPath, rawPath);
-        QCOMPARE(sent.apiPath, "/event/menu/scan/" + token);
+        QCOMPARE(sent.apiPath, apiPath);
         QVERIFY(sent.rawQuery.isEmpty());
     }
     // Escaping cannot help with these ids. "." and ".." contain nothing that needs escaping yet
     // mean a step in a path, and an empty id would leave the segment blank, so the call has to
     // refuse them.
     void dotSegmentsAreRefusedUnsent_data() {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("dot") << ".";
-        QTest::newRow("dot dot") << "..";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<Call>("call");
+        for (const OperationById& operation : operationsById()) {
+            QTest::addRow("%s: dot", operation.name) << operation.on(".");
+            QTest::addRow("%s: dot dot", operation.name) << operation.on("..");
+            QTest::addRow("%s: empty", operation.name) << operation.on("");
+        }
     }
     void dotSegmentsAreRefusedUnsent() {
-        QFETCH(QString, id);
-        // The id is tried as the last segment of a path and, with the payment, in the middle of
-        // one. The exception type differs from ApiException because the backend is not involved,
-        // which the count of zero requests confirms.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(api().scan(id)));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(api().payerCommande(id)));
+        QFETCH(Call, call);
+        // The operations hold the id as the last segment of a path or in the middle of one. The
+        // exception type differs from ApiException because the backend is not involved, which the
+        // count of zero requests confirms.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(call(api())));
         QCOMPARE(f.issued().size(), 0);
     }
 };
